When the session is asked to end, a child program has 700 ms to finish by itself before it is killed, and that time is fixed in the code. Under a debugger, an instrumented build or a slow machine, a healthy child can need longer and is then stopped mid-exit. Let the environment variable MORVANE_QUIT_GRACE_MS set this time in whole milliseconds, from 0 to 60000. When it is unset or empty, 700 ms must still apply. Any other value should stop the program with a message that names the variable and the allowed range, before the child starts.

MsUntilStop decides how long a child may go on running. It returns -1 while no quit has been requested. After a request it returns what is left of kQuitGraceMs, which is a compile-time 700. Once that remainder reaches 0, RunHostProgram kills the child. So the only way to give a child more time is to rebuild the program.

For normal play 700 ms is a sensible figure, because a player who closes the window wants the game gone. It is a poor fit when a child runs slowly for reasons unrelated to a hang, such as a debugger, an instrumented build or a loaded machine. There the parent kills a child that is still unwinding correctly, and whatever that child would have shown at its exit is lost. The reverse need exists too: somebody checking how the game handles a stubborn child may want a shorter wait than 700 ms.

An environment variable suits this better than a new parameter on RunChildProgram. The callers in the launcher and in the roaming program pass only an argument vector, and none of them has a reason to choose a grace. The session already takes settings such as MORVANE_TRACE and MORVANE_SCRIPT from the environment, so MORVANE_QUIT_GRACE_MS follows a known pattern. Children probably inherit the environment as well, in which case a child that starts a program of its own applies the same value. That matters because a parent with a shorter grace would cut off a longer one further down.

MsUntilStop is passed to RunHostProgram as a plain function pointer, so it cannot receive the grace as an argument or a capture. I therefore keep the value in a variable in the unnamed namespace, initialised to the default, and RunChildProgram sets it just before the child starts. The alternative is to read the environment inside MsUntilStop itself. I reject that because a bad value would then raise an exception in the middle of the wait, with a child already running. Reading it beforehand means that a bad value is reported while there is still nothing to clean up.

The parsing has to be strict. std::from_chars suits it, since it skips no leading blanks, accepts no plus sign and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. Falling back silently to 700 would be the worse choice here: somebody who types the value wrongly would see the child killed as before and conclude that the setting has no effect. Calling Fatal matches how this function already treats an executable folder that it cannot find. An empty value counts as unset, because clearing a variable that way is common in scripts.

The range needs an upper end as well as a lower one. A child that really hangs keeps the session open for the whole grace, so an unlimited value could make a closed game linger almost indefinitely. A limit of 60000, one minute, is generous for slow tools and still finite. It also keeps the arithmetic in MsUntilStop far from overflow. Zero is allowed and means practically at once: the extra 1 in the formula still leaves 1 ms at the moment of the request, and nothing from 1 ms onwards.

Take a child that is still running 200 ms after the request. With kQuitGraceMs at 700, MsUntilStop returns 501 today, and at 701 ms it returns 0 whatever the environment says. With MORVANE_QUIT_GRACE_MS set to 5000, the same two moments give 4801 and 4300, and 0 comes only at 5001 ms. With the variable unset the results stay 501 and 0. A value of "700ms" has no effect at present. In future it ends in the message that MORVANE_QUIT_GRACE_MS must be a whole number from 0 to 60000, not "700ms".

The comments have to follow the behaviour. The one on the constant says that a child is stopped after this long, which becomes true only of the default, and the worked figures in MsUntilStop need to say that they assume 700. The constant gets a name that marks it as the default. The description at the top of the file should mention the variable, since that is where a reader looks for what limits the wait.

A test should pin down three things. With the variable unset or empty, a child that ignores the quit is still killed after about 700 ms. With a larger value, a child that needs, say, a second to leave ends by itself and not by a signal. Values such as "-1", "60001" and "700ms" should each raise FatalError with no child started, while 0 and 60000 are accepted. The timing checks need generous margins, because they depend on real time.

@@ -2,10 +2,16 @@
  * Runs another program from the running executable's own folder and waits for it, tracing its
  * start and end. A request to end the session limits the wait, and once the child is gone it
  * leaves as a SessionEnd exception, which RunGameProgram turns into the exit status.
+ *
+ * After such a request a child has 700 ms to end by itself. The environment variable
+ * MORVANE_QUIT_GRACE_MS sets another number of milliseconds, from 0 to 60000.
  */
 #include "tudo/programs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tudo/fatal.h"
 #include "tudo/platform/error_box.h"
@@ -16,8 +22,19 @@
 namespace tudo {
 namespace {
 
-// A child still running this long after the window was closed is stopped.
-constexpr int64_t kQuitGraceMs = 700;
+// A child still running this long after the window was closed is stopped,
+// unless kQuitGraceVariable sets another time.
+constexpr int64_t kDefaultQuitGraceMs = 700;
+
+// The longest time that can be set: a child that hangs keeps the session
+// open for all of it.
+constexpr int64_t kMaxQuitGraceMs = 60000;
+
+constexpr const char* kQuitGraceVariable = "MORVANE_QUIT_GRACE_MS";
+
+// The grace in force, set before each child starts. It is kept here because
+// MsUntilStop is handed on as a plain function and takes no argument.
+int64_t quitGraceMs = kDefaultQuitGraceMs;
 
 // The name is joined to the executable's folder, so a separator or a dot name would lead
 // elsewhere: "roam" passes, "../roam" does not.
@@ -26,13 +43,29 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The grace the environment asks for; the default when the variable is unset
+// or empty. A value that cannot be used is fatal, so that a typing error does
+// not pass for the default.
+int64_t QuitGraceFromEnvironment() {
+    const char* text = std::getenv(kQuitGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultQuitGraceMs;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxQuitGraceMs)
+        Fatal(std::string(kQuitGraceVariable) + " must be a whole number from 0 to " +
+              std::to_string(kMaxQuitGraceMs) + ", not \"" + value + "\"");
+    return ms;
+}
+
 // How much longer the child may run: without end until the session is
 // asked to end, then until the grace is over.
 int64_t MsUntilStop() {
     if (!platform::QuitRequested()) return -1;
-    // The extra 1 lets the full grace pass before zero is reached: 200 ms after the request leaves
-    // 501, 700 leaves 1, 701 or more leaves 0.
-    return std::max<int64_t>(0, kQuitGraceMs + 1 - platform::QuitAgeMs());
+    // The extra 1 lets the full grace pass before zero is reached. With the default of 700, 200 ms
+    // after the request leaves 501, 700 leaves 1, 701 or more leaves 0.
+    return std::max<int64_t>(0, quitGraceMs + 1 - platform::QuitAgeMs());
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     std::string folder;
     if (!platform::ExecutableFolder(folder)) Fatal("cannot find the folder of the running program");
     platform::M();  // the child attaches to this machine
+    // Read now and not during the wait, so that a bad value is reported before a child runs.
+    quitGraceMs = QuitGraceFromEnvironment();
     platform::ChildExit exit;
     std::string why;
     if (!platform::RunHostProgram(folder + "/" + args[0], args, platform::QuitWakeFd(), MsUntilStop, exit, why))
